Reading a server table takes two full passes as soon as one row arrives out of table order. This happens when a new row has taken the room of a deleted one: the first pass is thrown away and the server sends the whole table again, sorted. A few misplaced rows should not cost a second transfer of a large table. Please put such rows back in their place during the first pass, using a small, fixed amount of extra memory. Tables too disordered for that should still get the sorted pass. The resulting rows, the highest order number and the out-of-order error must stay as they are.

The first pass takes rows in whatever order the server sends them and compares each order number with the one before it. As soon as a number is not above `last`, `inOrder` becomes false, the row lambda returns at once for everything that follows, and the loop goes on to the sorted pass with an empty snapshot. The existing comment names the cause: rows were deleted and their room was taken again.

That makes the cost depend on the wrong thing. One new row in a freed slot near the start of a table is enough to lose the pass, although every other row may be in perfect order. The rest of the first transfer still arrives and is ignored, and then the server sorts the table and sends all of it again. The read ends correctly, but a large table is sent twice because of one row.

Take a table where row 3 is deleted and row 9 is stored in its room, so the numbers arrive as 1, 2, 9, 4, 5, 6, 7, 8. Under the present lines 1, 2 and 9 go into the snapshot and `last` is 9. Then 4 is not above 9, `inOrder` turns false, and the second pass starts. The only real mistake is that 9 was appended too early, and a snapshot that only grows gives me no way to take it back.

So the decision has to come before the append. Order numbers are whole numbers, and a row whose number is exactly one above `last` cannot have any row missing before it, so it can be appended directly. A row that jumps ahead may be one that arrived early, or it may simply follow a gap left by a deletion. At that moment I cannot tell which, so I hold its line back under its order number and wait.

With the same input, 1 and 2 are appended directly. Then 9 is held, and 4 to 8 are held as well, because 3 never comes and 4 is therefore two above `last`. At the end of the pass the held lines are released from the lowest number up: 4, 5, 6, 7, 8, 9. The snapshot has the rows in table order, `last` is 9, and there is no second pass. The sequence 3, 5, 4 from the present comment works the same way: all three are held and then released as 3, 4, 5.

Waiting cannot go on without limit, or one gap near the start would put a whole large table in memory beside the snapshot. `HeldRows` therefore counts the bytes of its lines plus 128 for each row, a rough figure for the map node and the array header, and is full above 4 MiB. When it is full, the lowest held row is released even though numbers before it are missing. For lines of 72 bytes, each row counts as 200 bytes, so about 20,000 rows can wait.

Releasing one row usually releases many. After 4 goes in, 5 is next to `last`, then 6, and so on, and the loop keeps going while the first held number is `last` plus one. In a long table the early row stays held while the rows behind it drain, and later rows with consecutive numbers go straight into the snapshot again. The early row is released when its number comes up, or at the end of the pass.

The alternative closest to the present code is to keep every row in arrival order and sort at the end. That would need a second snapshot to copy into, so memory would double for exactly the tables that are large. Stopping the first pass at the first misplaced row would save part of the transfer, but stopping a COPY early probably costs the connection and with it the transaction, and the table would still be read again. A bounded buffer avoids both problems.

The sorted pass remains for what the buffer cannot repair. If a row with number 3 arrives after 4 had to be released for lack of room, 3 is not above `last`, and the pass is refused just as today. The held lines are dropped at that point, because the rest of the pass is ignored and there is no reason to keep the memory. In the sorted pass every rising number is appended directly, so nothing is held and gaps cost nothing there.

Duplicates need care, because the error at the end depends on them. With 3, 5, 5 the present code refuses the second 5 since it is not above the first. In the new code both 3 and 5 are held, so a comparison with `last` alone would let the second 5 through. For that reason `Add` reports whether the number was new, and a repeated one refuses the pass. The sorted pass then appends 3 and 5, meets 5 again, and the same error is raised.

A few smaller points follow from the comparison. A number that cannot be parsed stays 0 and is refused, as it is now, because `last` is never below 0. The test for the next number is written as a difference, `number - last == 1`, after `number` is known to be above `last`, so it cannot overflow at the top of the 64-bit range. A single line larger than the limit is held and released immediately, so it never blocks the read.

The cutting of a line into fields does not change. It becomes `append`, used both for a line straight from the server and for a held one, and it skips the ordering number because the caller has already read it. A held line is a byte copy of what arrived, so nulls and escaped texts take the same path either way. The final release has to happen before `EndLoad`, and only after the pass is known to be in order.

There is a cost for tables that are in order but full of gaps. Their rows go through the map, with an allocation and a copy for each, where today they go straight into the columns. I accept that because it is bounded work for each row, while the case it prevents is a server-side sort and a second transfer. A table whose numbers run without gaps from 1 never touches the map.

Tests should pin down the results through the rows and `lastOrder`: 3, 5, 4 gives the rows of 3, 4, 5 and a `lastOrder` of 5. A held row should contain a null and a text with a tab, to show that held lines are read like direct ones. A repeated number must still raise the out-of-order error. One larger case should place a low number after more than 4 MiB of later rows, so that the sorted pass is still exercised and gives the same table order.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cstring>
 #include <libpq-fe.h>
+#include <map>
 
 namespace db {
 namespace {
@@ -69,6 +70,41 @@
     }
     return out;
 }
+
+// Rows that may have come before their turn: each COPY line as it arrived, under its order number,
+// until the rows before it have come or the room is used up.
+class HeldRows {
+public:
+    // False when a row of the same number is held already.
+    bool Add(std::int64_t number, const char* line, int length) {
+        if (!lines_.try_emplace(number, line, length).second)
+            return false;
+        bytes_ += length + RowBytes;
+        return true;
+    }
+    bool Empty() const { return lines_.empty(); }
+    bool Full() const { return bytes_ > Limit; }
+    // The lowest number held; only when not empty, as TakeFirst.
+    std::int64_t First() const { return lines_.begin()->first; }
+    // Hands out the line of the lowest number, which is then no longer held.
+    QByteArray TakeFirst() {
+        auto node = lines_.extract(lines_.begin());
+        bytes_ -= node.mapped().size() + RowBytes;
+        return std::move(node.mapped());
+    }
+    void Clear() {
+        lines_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    static constexpr qsizetype Limit = 4 * 1024 * 1024;
+    // Roughly what a held row takes beside the characters of its line.
+    static constexpr qsizetype RowBytes = 128;
+
+    std::map<std::int64_t, QByteArray> lines_;
+    qsizetype bytes_ = 0;
+};
 
 } // namespace
 
@@ -187,18 +223,20 @@
     const qsizetype count = std::strtoll(PQgetvalue(result.get(), 0, 1), nullptr, 10);
 
     // The rows come in the server's order, which is table order unless rows were deleted and
-    // their room taken again; then they are read once more, sorted by the server.
+    // their room taken again. The first pass puts such rows back in their place as far as the
+    // room of HeldRows allows; where it does not, the rows are read once more, sorted by the
+    // server.
     for (const bool sortedByServer : {false, true}) {
         auto fresh = std::make_shared<Snapshot>(columns);
         fresh->Reserve(count);
-        // Order numbers must rise strictly from above 0. With 3, 5, 4 the third row fails (4 is
-        // not above 5), the rest of the pass is ignored and the sorted pass starts with an empty
-        // snapshot.
+        // The order number of the snapshot's last row. The numbers must rise strictly from above
+        // 0: when a row comes that is not above it, the rest of the pass is ignored and the sorted
+        // pass starts with an empty snapshot.
         std::int64_t last = 0;
         bool inOrder = true;
-        const auto row = [&](const char* line, int length) {
-            if (!inOrder)
-                return;
+        HeldRows held;
+        // Puts the fields of one line into the snapshot; its number has been checked before.
+        const auto append = [&](const char* line, int length) {
             int at = 0;
             // Step -1 is the ordering number; steps from 0 on are the fields, in the order of
             // source.fields.
@@ -211,18 +249,8 @@
                 const char* text = line + at;
                 const int size = stopAt - at;
                 at = stopAt + 1;
-                if (c < 0) {
-                    // A number that cannot be parsed stays 0, which counts as out of order. The
-                    // check comes before any column is touched, so a refused row leaves no partial
-                    // row behind.
-                    std::int64_t number = 0;
-                    std::from_chars(text, text + size, number);
-                    inOrder = number > last;
-                    last = number;
-                    if (!inOrder)
-                        return;
+                if (c < 0)
                     continue;
-                }
                 SnapshotColumn& column = fresh->Column(c);
                 // Tested before unescaping: a null is the two characters \N, while a text of those
                 // same characters arrives with its backslash doubled, three characters long.
@@ -238,12 +266,46 @@
             }
             fresh->EndRow();
         };
+        const auto release = [&] {
+            last = held.First();
+            const QByteArray line = held.TakeFirst();
+            append(line.constData(), static_cast<int>(line.size()));
+        };
+        const auto row = [&](const char* line, int length) {
+            if (!inOrder)
+                return;
+            // A number that cannot be parsed stays 0, which counts as out of order. The check
+            // comes before any column is touched, so a refused row leaves no partial row behind.
+            std::int64_t number = 0;
+            std::from_chars(line, line + length, number);
+            if (number <= last) {
+                inOrder = false;
+            } else if (sortedByServer || number - last == 1) {
+                append(line, length);
+                last = number;
+            } else {
+                // Numbers are missing before this one: their rows were deleted or are still to
+                // come. With 3, 5, 4 all three are held and leave as 3, 4, 5.
+                inOrder = held.Add(number, line, length);
+            }
+            if (!inOrder) {
+                held.Clear();
+                return;
+            }
+            // A held row leaves when its turn has come, or when there is no room to wait longer
+            // for the numbers missing before it.
+            while (!held.Empty() && (held.Full() || held.First() - last == 1))
+                release();
+        };
         // When CopyOut reports false, the caller gets empty Rows with a null snapshot, not a
         // partly filled one.
         if (!connection.CopyOut(copy(sortedByServer), name, row, stop))
             return {};
         if (!inOrder)
             continue;
+        // No more rows come, so the numbers still missing before the held rows were deleted.
+        while (!held.Empty())
+            release();
         fresh->EndLoad();
         rows.snapshot = std::move(fresh);
         rows.lastOrder = last;
